The PDF tests print and save only the playing sheet, which brings its own PdfReport. Nothing here checks reports that are plain lines, such as a viewed text file, although the viewer, Save to File and PrintLines all promise them a PDF on upright pages. A mistake there could lose lines or break pages wrongly without any test noticing. Please cover plain lines saved under a ".pdf" name, both short and running over several pages, a titled text report, and plain lines printed through `lp` and through the command, file and byte-stream settings.

The fixture holds exactly one report, `sheet_`, made by `PlayingSheetPdf`. That is a `PdfReport`, so it carries its title, its tick marks and its landscape page style along with its lines. The `lp` test checks its job with `ExpectSheet("lp.job")`, and the settings test compares its byte output with `PrintBytes(sheet_.lines, true)`. These places therefore exercise a report that already knows how it is set as a PDF.

The headers promise a second route. `PrintLines` takes a `pdf` pointer that defaults to null, and its comment says a printer that takes PDF then gets the lines on upright pages. `PrintTarget` says the same about its `pdf` member, and `ShowReport` has an overload that takes bare `ReportLines`. A text file opened in the viewer probably goes this way, since it has no design behind it.

The two routes can fail independently. If the null case forgot to build a document, a `pdf:` printer could receive raw bytes. If it picked the landscape style, long text would shrink onto one page. The sheet checks would still pass in both situations, because they always have a `PdfReport` to hand over. That is the gap I want to close.

I could reuse `sheet_.lines` and simply pass a null pointer, but I do not want to. Those lines are meant for one landscape page, so whether they fit on one upright page depends on the smallest font the program accepts, which I would have to look up. Lines made for the purpose are short, have a known count, and let me choose the page count through that count.

So I add `NotesLines`, which builds numbered lines such as "Note 1 of 5: hangar inventory". Every line is different, so a lost, repeated or swapped line shows up when the text is compared. There are no blank lines and no shared indentation, and this matters because `PageText` normalises each page by itself and would strip blank lines at a page's ends. The long word "inventory" also gives the helper a good basis for measuring the character width.

The notes get their own window, `kNotesWindow`, with the same corners and border style as `kTextFileWindow` and a file name as its title. `RunNotes` shows them through the `ReportLines` overload with `condensed` false. The call deliberately has no `PdfReport`, because the point is to see what the viewer does when it knows nothing but the lines.

For reading back I want one helper that works for any page count. `ExpectUprightPages` checks the "%PDF-" start, asks for the page count, expects each page to measure "595x842", and joins the text of all pages. It compares that with `ReportText` of the whole report, then returns the page count. The size follows from the fixture, which sets `KOLVAR_PAPER` to "a4". If the count cannot be read, `PdfPageCount` gives -1, the loop collects no text, and the comparison fails instead of passing silently.

The save test runs with 5 and with 300 notes. Five lines of 29 characters must fit on one page. For 300 lines the whole page height of 842 points would leave under 3 points per line, which is far below any readable size, so the document must continue on further pages. I only expect more than one page there and not an exact number, since the exact number depends on margins and on the minimum font size, and neither belongs to this test.

Each round of the save test starts from an older "NOTES.PDF" with other content, so the chooser has to ask and the `P` key lets it proceed. That keeps the key script the same for both counts, and it shows that the document replaces the old content. At the end I check that "LPT1" does not exist, because saving must not print anything.

A titled text report is a separate small case. `TextPdf` makes a `PdfReport` from any lines, so `ExportReport` can take it directly. With the title "Hangar notes" I expect exactly that from pdfinfo, one upright page, a true result and no key read, which means no warning box. For bare lines printed or saved without a `PdfReport` I assert no title, because the headers do not say which one such a document gets.

In the `lp` test the notes follow the sheet through the same `Printer`. The stand-in script writes "lp.args" and "lp.job" afresh on each run, so "lp.job" holds the notes after the second print. Today the test ends with the sheet in that file; with the new part it also expects one upright page with five notes, an empty argument file, and the text "Printer: PDF via lp" in the dialog. The first job has already been waited for by then, so the two cannot mix.

The settings test gains the most from a second report. With the print.pdf setting, the file holds the sheet after two prints, and printing the notes must leave only the notes. Two identical sheets prove little about which document is the last one, whereas a landscape sheet followed by an upright note page does. If the old document stayed in place, the page size and the text would both be wrong.

The byte-stream settings need their own expectation. The path "lpt1" is appended to, so I keep its content before the third print as `earlier` and expect that plus `PrintBytes(notes_, false)`. For "|cat > job.txt" each job starts the command again, so `earlier` is empty. According to the comment on `PrintBytes`, an uncondensed job has no SI or DC2 codes. Five lines of 29 characters with CR LF, then a form feed with CR LF, make 158 bytes, and a PDF sent there by mistake cannot match them.

All of this rests on behaviour that the headers already document, so the program itself needs no change and the present checks stay as they are. The pages are read back with the same `PageText` that the sheet checks use, so no further tool is needed. I also extend the comment at the top of the file, because it should say that both kinds of report are covered.

@@ -1,6 +1,7 @@
 // PDF from the report viewer and the printer: Save to File with a ".pdf" name, printing to a
-// PDF command, file or the print system's `lp` (a stand-in script here), and print commands
-// that take their time or fail long after the print.
+// PDF command, file or the print system's `lp` (a stand-in script here), each for a sheet that
+// knows how it is set as PDF and for plain lines that do not, and print commands that take
+// their time or fail long after the print.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 constexpr tui::KeyCode kAltP = tui::AltKey('P');
 constexpr tui::KeyCode kAltF = tui::AltKey('F');
 constexpr std::chrono::seconds kLongEnough{20};
+// The window of a viewed text file.
+constexpr ReportWindow kNotesWindow{
+    1, 4, 80, 40, tui::BorderStyle::Double, " NOTES.TXT ", "NOTES.TXT"};
+
+// Plain lines, no two alike and none blank, so that a lost or misplaced one shows.
+ReportLines NotesLines(int count) {
+  ReportLines lines;
+  for (int i = 1; i <= count; ++i)
+    lines.Append("Note " + std::to_string(i) + " of " + std::to_string(count) +
+                 ": hangar inventory");
+  return lines;
+}
 
 class PdfOutputTest : public ::testing::Test {
  protected:
@@ -44,9 +57,29 @@
     EXPECT_EQ(PageText(pdf, 1), ReportText(sheet_.lines));
   }
 
+  // The notes in a viewer that is given their lines alone, without a PdfReport.
+  bool RunNotes(Printer& printer, RecordingUi& ui) {
+    return ui.Run([&] { ShowReport(ui.ui, printer, notes_, kNotesWindow, false); });
+  }
+  // Plain lines read back: `pdf` has upright pages that hold each line once, in order. Returns
+  // the number of pages.
+  int ExpectUprightPages(const fs::path& pdf, const ReportLines& lines) {
+    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+    const int pages = PdfPageCount(pdf);
+    std::vector<std::string> text;
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_EQ(PdfPageSize(pdf, page), "595x842") << "page " << page;
+      const std::vector<std::string> more = PageText(pdf, page);
+      text.insert(text.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(text, ReportText(lines));
+    return pages;
+  }
+
   TempWorkDir dir_{"pdf"};
   ScopedEnv paper_{"KOLVAR_PAPER", "a4"};
   PdfReport sheet_ = PlayingSheetPdf(TestDesign(), TestEquipment());
+  ReportLines notes_ = NotesLines(5);
 };
 
 TEST_F(PdfOutputTest, SaveToFileWritesAPdfForANameEndingInPdfAndTextOtherwise) {
@@ -75,6 +108,40 @@
   EXPECT_FALSE(fs::exists("LPT1")) << "nothing printed";
 }
 
+TEST_F(PdfOutputTest, PlainLinesSavedUnderAPdfNameGoOnUprightPages) {
+  struct Case {
+    int lines;
+    bool onePage;
+  };
+  const Case cases[] = {{5, true}, {300, false}};
+  Printer printer((dir_ / "LPT1").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    notes_ = NotesLines(c.lines);
+    WriteBytes("NOTES.PDF", "an older file of that name");
+    RecordingUi ui;
+    ui.backend.PushKeys({kAltP, kAltF});
+    ui.backend.PushText("NOTES.PDF");
+    ui.backend.PushKeys({tui::kKeyEnter, 'P', tui::kKeyEsc});
+    ASSERT_TRUE(RunNotes(printer, ui));
+    EXPECT_FALSE(Shows(ui.LastSeen(), " Warning "));
+    const int pages = ExpectUprightPages("NOTES.PDF", notes_);
+    if (c.onePage)
+      EXPECT_EQ(pages, 1);
+    else
+      EXPECT_GT(pages, 1) << "too many lines for one readable page";
+  }
+  EXPECT_FALSE(fs::exists("LPT1")) << "nothing printed";
+}
+
+TEST_F(PdfOutputTest, ATextReportKeepsItsTitleInThePdf) {
+  RecordingUi ui;
+  EXPECT_TRUE(ExportReport(ui.ui, TextPdf("Hangar notes", notes_), "NOTES.PDF"));
+  EXPECT_EQ(ui.backend.ReadCount(), 0u) << "no warning";
+  EXPECT_EQ(PdfInfo("NOTES.PDF", "Title"), "Hangar notes");
+  EXPECT_EQ(ExpectUprightPages("NOTES.PDF", notes_), 1);
+}
+
 TEST_F(PdfOutputTest, APdfThatCannotBeSavedWarnsAndLeavesNoFileBehind) {
   fs::create_directory("KEEP.PDF");  // a directory of that name cannot be replaced
   for (const char* name : {"no/such/dir/S.PDF", "KEEP.PDF"}) {
@@ -110,6 +177,17 @@
   EXPECT_EQ(ReadBytes("lp.args"), "") << "no raw mode: the print system reads the PDF";
   ExpectSheet("lp.job");
   EXPECT_FALSE(Shows(ui.LastSeen(), " Warning "));
+
+  // Plain lines go the same way, as a document on upright pages.
+  RecordingUi notesUi;
+  notesUi.backend.PushKeys({kAltP, tui::kKeyAlt1, tui::kKeyEsc});
+  ASSERT_TRUE(RunNotes(printer, notesUi));
+  EXPECT_TRUE(Shows(notesUi.backend.Seen(1), "Printer: PDF via lp"));
+  ASSERT_TRUE(printer.WaitForJobs(kLongEnough));
+  EXPECT_TRUE(printer.EndedJobFailures().empty());
+  EXPECT_EQ(ReadBytes("lp.args"), "");
+  EXPECT_EQ(ExpectUprightPages("lp.job", notes_), 1);
+  EXPECT_FALSE(Shows(notesUi.LastSeen(), " Warning "));
 }
 
 TEST_F(PdfOutputTest, APdfSettingSendsTheDocumentToItsCommandOrFileAndOthersKeepTheBytes) {
@@ -145,6 +223,18 @@
       const std::string job = PrintBytes(sheet_.lines, true);
       EXPECT_EQ(ReadBytes(c.output), c.setting.front() == '|' ? job : job + job);
     }
+    // Then plain lines without a PdfReport: a document that replaces the sheet's, or their
+    // bytes (after the earlier jobs when the printer is a path).
+    const std::string earlier = c.setting.front() == '|' ? "" : ReadBytes(c.output);
+    RecordingUi ui;
+    EXPECT_TRUE(PrintLines(ui.ui, printer, notes_, false));
+    ASSERT_TRUE(printer.WaitForJobs(kLongEnough));
+    EXPECT_TRUE(printer.EndedJobFailures().empty());
+    EXPECT_EQ(ui.backend.ReadCount(), 0u) << "no warning";
+    if (c.pdf)
+      EXPECT_EQ(ExpectUprightPages(c.output, notes_), 1);
+    else
+      EXPECT_EQ(ReadBytes(c.output), earlier + PrintBytes(notes_, false));
   }
 }
 
